On Windows, a port given by an I/O address other than the four standard ones is refused with a hint to use the port's name, but the message never says which names this machine has. With -PORTIO the advice is misleading: it says the port is used through its Windows driver once -PORTIO is left out, and at such an address that only leads to the other refusal. Both messages should ask for a port name and show the options for the ports Windows lists, or say that it lists none. Messages and results for the standard addresses stay as they are.

Windows reaches a port by name, so OsDeviceAt can only turn an I/O base into a name through kStandardBases, which holds 0x3F8, 0x2F8, 0x3E8 and 0x2E8. For any other base it returns an empty string and a reason that tells the user to use -COMx or -TTY with the port's name. The only concrete name in that reason is the fixed example -TTYCOM12, so the user still has to find out which ports the machine has.

OsPortIoOpen has a worse problem, because it ignores its base altogether. It always says to leave out -PORTIO, and that the port is then used through its Windows driver. That holds for a standard base, which OsDeviceAt can translate. For a base such as 0x300 it does not hold: without -PORTIO the program asks OsDeviceAt for the device, and OsDeviceAt refuses. The user follows the advice and meets a second refusal that the first one should have prepared them for.

Both functions therefore need the same two facts: whether a base has a standard name, and which ports can be named instead. I move the lookup over kStandardBases into a small helper, NameOfBase, which returns "COM2" for 0x2F8 and an empty string for a base outside the table. OsDeviceAt returns that name when there is one, and OsPortIoOpen uses the same answer to choose its wording. With a single lookup, the two messages cannot disagree about which bases are standard.

The names come from ListComPorts, which reads the registry's serial device map and leaves out names without a DOS device. A second helper, PortsToName, turns them into options: COM1 to COM4 become -COM1 to -COM4, and every other port gets -TTY in front of its name. com_ports.h documents the same rule for -LIST, so both should suggest the same spelling. ComNumberOfName gives 0 for a name that is not COMn, so such a port also falls on the -TTY side, which is the option that takes a name as it stands.

I considered leaving the reason alone and setting list_ports in OsAdvice. That could help after OsDeviceAt's refusal, but OsPortIoOpen only hands back a string, and I would have to rely on how its caller turns that string into a refusal. Putting the options into the text itself works for both. The cost is that the ports could appear twice if ComRefusalAdvice also asks for the list after this refusal. Its documentation covers four kinds, none of which is an I/O address without a name, so probably it does not, but that still has to be checked.

Take base 0x300 on a machine whose map holds COM1 and COM5. Today OsDeviceAt's reason is "I/O 0x300: Windows names its serial ports, not their I/O addresses: use -COMx or -TTY with the port's name (-TTYCOM12)". The new reason is that same text followed by "; the ports here: -COM1, -TTYCOM5". OsPortIoOpen today ends with "the port is used through its Windows driver". For 0x300 it will instead say to name the port with -COMx or -TTY, because Windows does not find it by its I/O address, and then give the same two options. For base 0x2F8, OsDeviceAt still returns "COM2" with an empty reason, and the text from OsPortIoOpen is word for word what it is today.

If the map gives no ports, both messages end with "; Windows lists no serial port here". That is more useful than silence, since it tells the user that no name will work yet. The options are appended as a std::string after the 160-byte buffer has been formatted, so a machine with many ports gets a longer line but not a truncated one. The reason stays on one line, as Refusal requires.

Reading the map fits the contract of OsDeviceAt, which may read the system's description of its ports but may not open a device. The read happens only for a base without a standard name, so the usual path through -COM1 to -COM4 does no extra work. OsPortIoOpen still returns false in every case. The comment at the top of the file describes what the serial device map is used for, so it has to mention this second use.

A test should pin down the four standard bases, each with its name and an empty reason, and the unchanged -PORTIO text for one of them. For 0x300 it should check that both messages contain an option for each port that ListComPorts returns, or the statement that there is none, because the ports differ from one machine to another. It should also check that the -PORTIO message for 0x300 no longer promises the Windows driver.

@@ -1,5 +1,6 @@
 // Windows' side of the platform (os.h): a port is a Win32 communications handle behind the UART
-// model, the registry's serial device map gives the port list, and the advice after a refusal is
+// model, the registry's serial device map gives the port list and the names to use in place of an
+// I/O address that has none, and the advice after a refusal is
 // about what Windows allows. Windows gives no program direct port I/O.
 #include "platform/os.h"
 
@@ -18,19 +19,38 @@
 // finds them under those names.
 constexpr unsigned short kStandardBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
+// The name of the port at I/O base `base` ("COM2" for 0x2F8); empty when the base is not standard.
+std::string NameOfBase(unsigned short base) {
+  for (unsigned n = 0; n < 4; n++) {
+    if (kStandardBases[n] == base) return "COM" + std::to_string(n + 1);
+  }
+  return "";
+}
+
+// The end of a refusal that asks for a port's name: the option that names each port of the serial
+// device map ("; the ports here: -COM1, -TTYCOM12"), or that there is none. No port is opened.
+std::string PortsToName() {
+  std::string options;
+  for (const ComPort& port : ListComPorts()) {
+    const unsigned n = ComNumberOfName(port.name);
+    options += options.empty() ? "; the ports here: " : ", ";
+    options += (n >= 1 && n <= 4 ? "-" : "-TTY") + port.name;
+  }
+  return options.empty() ? "; Windows lists no serial port here" : options;
+}
+
 }  // namespace
 
 std::string OsDeviceAt(unsigned short base, Refusal& refusal) {
   refusal = Refusal{};
-  for (unsigned n = 0; n < 4; n++) {
-    if (kStandardBases[n] == base) return "COM" + std::to_string(n + 1);
-  }
+  const std::string name = NameOfBase(base);
+  if (!name.empty()) return name;
   char reason[160];
   std::snprintf(reason, sizeof reason,
                 "I/O 0x%X: Windows names its serial ports, not their I/O addresses: use -COMx or "
                 "-TTY with the port's name (-TTYCOM12)",
                 base);
-  refusal.reason = reason;
+  refusal.reason = reason + PortsToName();
   return "";
 }
 
@@ -62,9 +82,16 @@
   }
 }
 
-bool OsPortIoOpen(unsigned short, std::string& why) {
-  why = "Windows gives no program direct port I/O: leave out -PORTIO, and the port is used through its "
-        "Windows driver";
+// Always refused. Leaving out -PORTIO is enough at a standard base; at any other one, OsDeviceAt
+// would refuse next, so `why` asks for the port's name at once.
+bool OsPortIoOpen(unsigned short base, std::string& why) {
+  why = "Windows gives no program direct port I/O: leave out -PORTIO, and ";
+  if (NameOfBase(base).empty()) {
+    why += "name the port with -COMx or -TTY, as Windows does not find it by its I/O address";
+    why += PortsToName();
+  } else {
+    why += "the port is used through its Windows driver";
+  }
   return false;
 }
 
